The buzzer tests mostly compare a total number of beeps after a run of ticks, so a beep on the wrong tick, or two in one tick, can go unnoticed when the total still adds up. Make these runs check which ticks beep. Some promised behaviour is also untested: a beep period other than the default or 1, failed ticks not counting towards the period, a new alarm sounding while an older one is acknowledged, and an automatically clearing alarm going quiet once its condition has gone. Please cover these, keeping the existing checks.

The buzzer's contract is about timing. An onset beeps in its own tick, the beep repeats after a fixed number of successful ticks, and acknowledging stops it. The present checks mostly look at box.BeepCount after a loop of Tick() calls. That is a sum, and a sum loses the one thing the contract is about, namely which tick the beep belongs to.

The weakest place is the test with the failing SetBeep. It sets iBeepPeriod to 1, runs five ticks and expects BeepCount to be 5. If one tick sent two beeps and the next sent none, the count would still be 5 and the test would pass. Yet the controller promises that a tick sends at most one beep, and a period of 1 means one in each tick.

The quiet stretches are a milder case. Eight ticks after the onset the count must still be 1, and after the acknowledgement twenty ticks must leave it at 2. Those checks do catch a stray beep, but a failure only reports that 2 is not 1. It does not say whether the beep came one tick early or right after the onset, which is the first thing I would want to know.

So I want the fixture to run a number of ticks and give back one character per tick: a dot for no beep, 'b' for exactly one, and '+' for more than one. I call it BeepPattern. It compares box.BeepCount before and after each Tick(), so it relies on the same counter as the existing checks. The separate '+' matters, because folding two beeps into 'b' would hide exactly the fault that the sum hides today.

I could use the existing Requests helper instead, which turns the frames since a mark into letters. It is the right tool for the order of frames inside one tick, and I keep it for that. Over many ticks it would give a long string of reads and writes in which the beeps are hard to find, and it has no marker for where a tick ends. A vector of tick indices would also work, but a short string is easier to read in an expectation and in a failure message.

Take the five ticks with the period of 1 as an example. Suppose the beeps per tick were 2, 0, 1, 1, 1. The present loop ends with BeepCount at 5 and passes. BeepPattern(5) gives "+.bbb", which differs from "bbbbb", so the test fails and points at the first two ticks. With the correct behaviour it gives "bbbbb". I keep the BeepCount comparison next to it, since no existing check should go.

With the helper in place, the period itself can be tested at a value other than the default or 1. With iBeepPeriod at 3, the onset tick and the nine after it should read "b..b..b..b". This follows from the two periods already tested: a period of 1 beeps on every tick, and the default beeps again on the ninth tick after the onset, so the count runs from the last beep. A fixed period in the lifecycle would fail this case at once.

Failed ticks need their own case. The lifecycle counts successful ticks since the last beep, and it asks for a beep only while the record of a successful tick is handed out. With a period of 3, I take the onset tick and one good tick, then two ticks without a reply, then five good ticks. The expected strings are "b.", ".." and ".b..b". If failed ticks were counted, the first good tick after the fault would already beep, and the last string would start with 'b'.

I stop at two failed ticks on purpose. The third consecutive one halts the cycle and raises the link alarm, which would bring an onset of its own and blur the result. The test also checks that the last record is a Failed one, so the two dots really come from failed ticks, and that only one alarm is shown at the end.

Next is a second alarm while the first is acknowledged. An acknowledged alarm must stay silent, but it must not mute a new one. I raise the dephlegmator alarm, acknowledge it and let ten quiet ticks pass. Then I call RaiseOff between ticks, because it needs no further temperature limit and its condition does not depend on the readings. No frame may go out at that moment, so the mark stays where it is, and the next tick beeps. Nine ticks then read "b........", which also shows that the period starts again from the new beep.

The automatic clearing mode exists for running without anyone to acknowledge, so there the buzzer must stop by itself. The alarm is gone only after kGoneTicks successive ticks below the limit minus the dead band. With a period of 1, each of the first kGoneTicks - 1 cool ticks should still beep. I use the class's constant rather than writing 5, so the test follows the class if that number is ever tuned.

On the tick that completes kGoneTicks I check only that the last event is "CLEAR TDef", and I do not say whether that tick beeps. The lifecycle probably clears first and then decides about the buzzer, but its header does not promise that order. The ten ticks after it must be silent. Raising the temperature again must then sound the buzzer at once, which shows that the clearing leaves nothing muted.

Two existing tests gain a follow-up. After the restart from a halt, the owed beep goes out in the first tick. I then expect eight silent ticks, so the halt leaves no second beep behind, and silence after the acknowledgement. In the test with a request between ticks, the listener that asks again is removed, and the next two ticks must be silent. This checks that the two requests merged into one beep and that the second was not carried over to the next tick.

All of this stays in the test code, and the alarm and controller behaviour is only observed. Each new case keeps the readings of the existing onset test and a similar number of ticks, because the flooding and cooling watches also look at these records and should not start alarms of their own here. I leave the fixture's defaults alone, so a test that wants another period sets it itself.

@@ -46,6 +46,18 @@
         }
         return s;
     }
+    // Runs `ticks` ticks and tells which of them beeped, one character a tick: '.' no beep,
+    // 'b' one, '+' more than one.
+    std::string BeepPattern(int ticks) {
+        std::string s;
+        for (int i = 0; i < ticks; ++i) {
+            const int before = box.BeepCount;
+            Tick();
+            const int sent = box.BeepCount - before;
+            s += sent == 0 ? '.' : sent == 1 ? 'b' : '+';
+        }
+        return s;
+    }
     AlarmLifecycle life;
 };
 
@@ -59,14 +71,66 @@
     Tick();
     EXPECT_EQ(Requests(mark), "rrrwb");
     EXPECT_EQ(box.BeepCount, 1);
-    for (int i = 0; i < 8; ++i) Tick();
+    EXPECT_EQ(BeepPattern(8), "........");
     EXPECT_EQ(box.BeepCount, 1);
     mark = Mark();
     Tick();  // the ninth tick after the onset
     EXPECT_EQ(Requests(mark), "rrrwb");
     life.Acknowledge();
-    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_EQ(BeepPattern(20), std::string(20, '.'));
     EXPECT_EQ(box.BeepCount, 2);
+}
+
+// The period is the setting's, counted from the last beep.
+TEST_F(AlarmBeep, PeriodFollowsTheSetting) {
+    life.Settings.iBeepPeriod = 3;
+    Start();
+    EXPECT_EQ(BeepPattern(1), ".");
+    SetTDef(78.75);
+    EXPECT_EQ(BeepPattern(10), "b..b..b..b");
+    life.Acknowledge();
+    EXPECT_EQ(BeepPattern(6), "......");
+}
+
+// An acknowledged alarm does not mute a new one: raised between ticks, it sends nothing by
+// itself, beeps in the next tick and starts the period anew.
+TEST_F(AlarmBeep, NewAlarmBeepsWhileAnOlderOneIsAcknowledged) {
+    Start();
+    Tick();
+    SetTDef(78.75);
+    EXPECT_EQ(BeepPattern(1), "b");
+    life.Acknowledge();
+    EXPECT_EQ(BeepPattern(10), "..........");
+    const std::size_t mark = Mark();
+    life.RaiseOff(1, 30);
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_TRUE(life.AnyUnacknowledged());
+    EXPECT_EQ(BeepPattern(9), "b........");
+    life.Acknowledge();
+    EXPECT_EQ(BeepPattern(9), ".........");
+}
+
+// With no one to acknowledge, the buzzer sounds until the alarm has cleared by itself, then
+// keeps quiet until the condition comes back.
+TEST_F(AlarmBeep, AutoClearedAlarmBeepsOnlyWhileItLasts) {
+    Recorder rec;
+    life.AddListener(&rec);
+    life.bAutoClear = true;
+    life.Settings.iBeepPeriod = 1;
+    Start();
+    Tick();
+    SetTDef(78.75);
+    EXPECT_EQ(BeepPattern(3), "bbb");
+    ASSERT_EQ(rec.lines.size(), 1u);
+    SetTDef(70.0);
+    EXPECT_EQ(BeepPattern(AlarmLifecycle::kGoneTicks - 1),
+              std::string(AlarmLifecycle::kGoneTicks - 1, 'b'));
+    EXPECT_EQ(rec.lines.size(), 1u);
+    Tick();  // the last of the kGoneTicks
+    EXPECT_EQ(rec.lines.back(), "CLEAR TDef");
+    EXPECT_EQ(BeepPattern(10), "..........");
+    SetTDef(78.75);
+    EXPECT_EQ(BeepPattern(2), "bb");
 }
 
 // A failed SetBeep is traced, costs no link retry and does not change the status; the next
@@ -83,7 +147,7 @@
     });
     SetTDef(79);
     Start();
-    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(BeepPattern(5), "bbbbb");
     EXPECT_EQ(box.BeepCount, 5);
     EXPECT_EQ(c->iLinkRetries, 3);
     EXPECT_EQ(c->StatusText, "NumCycles=4");
@@ -108,6 +172,26 @@
     Tick();
     EXPECT_EQ(Requests(mark), "rrrwb");
     EXPECT_EQ(life.SummaryText(), "Ошибка связи (прошла, не квитирована)");
+    // The halt leaves one beep owed, not more.
+    EXPECT_EQ(BeepPattern(8), "........");
+    life.Acknowledge();
+    EXPECT_EQ(BeepPattern(10), "..........");
+}
+
+// The period counts successful ticks: failed ones short of a halt neither beep nor bring the
+// next beep nearer.
+TEST_F(AlarmBeep, FailedTicksDoNotCountTowardsThePeriod) {
+    life.Settings.iBeepPeriod = 3;
+    Start();
+    Tick();
+    SetTDef(78.75);
+    EXPECT_EQ(BeepPattern(2), "b.");
+    box.fault = FaultKind::NoReply;
+    EXPECT_EQ(BeepPattern(2), "..");
+    EXPECT_TRUE(c->LastTickRecord().kind == TickRecord::Kind::Failed);
+    box.fault = FaultKind::None;
+    EXPECT_EQ(BeepPattern(5), ".b..b");
+    EXPECT_EQ(life.ShownAlarms().size(), 1u);
 }
 
 // A request made between ticks is sent after the next successful tick's regulation command,
@@ -127,6 +211,7 @@
     Tick();
     EXPECT_EQ(Requests(mark), "rrrwb");
     c->RemoveTickListener(&again);
+    EXPECT_EQ(BeepPattern(2), "..");  // both requests went out as that one beep
     c->RequestBeep();
     Stop();
     Start();
